The numeric tests do not check what core/numeric.h promises about plan positions. The RuotaPunto and Distanza tables hold their coordinates as Single and stay near the origin, so a helper that lost double precision would still pass. PosizioneArchiviabile has no test at all.

Extend the tests to cover rotation, distance and interpolation at coordinates hundreds of kilometres from the origin. Also cover positions held to the sixth decimal, read back exactly from six-decimal text, and left alone when huge or not finite. Keep every existing check, and make failures identify the rotation centre.

The helpers in core/numeric.h make a specific promise about plan positions. RuotaPunto takes its centre and returns its point in double, and it turns the offset on its own before adding it to the centre. Distanza forms its differences in double. PosizioneArchiviabile holds a derived position to six decimals, so that the project archive gives it back exactly. These are the properties that a model drawn in large map coordinates relies on, and the present tables do not exercise them.

The cause is partly in the types of the tables. The RuotaPunto table declares its centre and its expected point as Single, and the Distanza table declares all four coordinates and the expected result as Single. The values are therefore rounded to 24 significant bits before the helper receives them. Even if someone wrote a far coordinate into these tables, the row could not carry it faithfully, whatever the helper does with it.

To see how much is lost, I take a position at x = 5e7 and y = -3e7, in centimetres, which is 500 km and 300 km from the axes. Adjacent Single values are 4 apart at 5e7 and 2 apart at 3e7. A one-centimetre difference simply does not exist there in Single. In double, adjacent values at 5e7 are less than 1e-8 apart, so an offset of a fraction of a centimetre survives comfortably.

Distanza shows this well. Suppose a row goes from (5e7, -3e7) to (5e7 + 3, -3e7 + 4) and expects 5. In the present struct the second point is stored as (50000004, -29999996), so the differences become 4 and 4 and the distance is about 5.657. The row fails although the helper is right. With double fields the differences are 3 and 4, and the result is 5. A second row, 0.25 cm apart, collapses to 0 in Single and gives 0.25 in double.

RuotaPunto has the same weakness on its expected side. A quarter turn of the offset (0.5, -3) about the far centre gives (50000003, -29999999.5). Stored in Single fields, that expectation becomes (50000004, -30000000), which misses the correct answer by 1 and by 0.5 against a tolerance of 1e-3. So the expected point has to become double together with the centre. The offset and the angle stay Single, because that is how the helper takes them.

Changing those field types does not disturb the rows that are already there. Integer constants and float literals convert to double without narrowing, and a float literal keeps its value when it is widened. The tolerances stay at 1e-3 for the rotation and 1e-5 for the distance. I do not want to tighten them, because that would pin a precision for the turned offset that the header does not state in figures.

Once near and far rows share a table, the rotation failure message becomes ambiguous. It prints the offset and the angle, and the offset (0.5, -3) turned by 90 degrees appears both about (5, 5) and about the far centre. I add the centre to the message so that a failing row can be identified. For Distanza I also print the first point, and I check each pair with its ends exchanged, since a distance must not depend on which end comes first.

Interpola already takes double abscissae in its table, so the struct can stay as it is. What it lacks is a case far from the origin. Between (5e7, 10) and (5e7 + 2, 20), the abscissa 5e7 + 0.5 must give 12.5. If the abscissae were reduced to Single, both ends would coincide and the helper would return the mean, 15. I choose an abscissa off the midpoint on purpose, because at 5e7 + 1 the correct answer is also 15 and the row would prove nothing. A second row keeps the 0.001 limit in view with a gap of 0.0005 at the same distance.

PosizioneArchiviabile needs tests of its own. The header says that the archive gives such a position back as the nearest double to its text, so the comparison must be exact, and EXPECT_NEAR would be too weak. A decimal literal such as 0.123457 is itself the nearest double to that text, which makes it the right expected value for an input of 0.1234567. The sum 0.1 + 0.2 is a good everyday example: it is slightly above 0.3, and holding it must give exactly the literal 0.3.

I also want to test the archive property directly instead of inferring it from the literals. A small local function writes a value with six decimals through std::snprintf and reads it back with std::strtod, and the result must equal the held position. I prefer this to std::to_string, because the explicit "%.6f" states the number of decimals the test depends on. It needs cstdio and cstdlib, which I include for it. Holding a position a second time must also leave it unchanged.

There is one case I deliberately leave out. The header does not say which way a value exactly halfway between two sixth decimals goes, and most such values are not representable in binary anyway. A row for it would fix an accident of the implementation. The table uses values that are clearly on one side, such as 0.1234564 and 0.1234567, with both signs, and a comment says so.

The upper limit deserves its own test. Beyond 9e9 the value is left as it is, and the same holds for infinities and NaN. I check 1e10 and -1e10, the largest finite double, and both infinities by equality, and NaN through std::isnan because NaN never compares equal to itself. The largest double is the most telling input: scaling it by a million without the guard would overflow to infinity. I avoid 9e9 itself, where holding to six decimals and leaving alone give the same number.

Finally, the two helpers are meant to work together, since the header names a corner turned about its node as a derived position. I turn a corner at (150, 40) about the far centre by several angles, hold both coordinates, and check two things. The held value is within 6e-7 of the turned one, which is half a millionth plus a little room for double rounding, and it survives the six-decimal text exactly. Most of these angles give coordinates with long fractions, so the holding step has real work to do.

I keep the far centre in two named constants, so that all the tables speak of the same place and the reason for choosing it is written once. Large integers such as 5e7 are exact in double, and the offsets of 0.25 and 0.5 added to them are exact too, so those expected values carry no rounding of their own. The opening comment of the tests also has to mention the held positions and the far coordinates, because its list of what is covered would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks the small numeric helpers with tables of inputs and expected results: logarithm, guarded
- * arcsine, rotation about a point, distance, interpolation, swap and bounded rounding. The helpers
- * work on their arguments alone, apart from the arcsine, which reports a NaN through the global
- * message sink. The tables dwell on the limits where a helper changes its rule, so a changed
- * threshold shows up as a failed row.
+ * arcsine, rotation about a point, distance, interpolation, positions held to the six decimals of
+ * the archive, swap and bounded rounding. The helpers work on their arguments alone, apart from the
+ * arcsine, which reports a NaN through the global message sink. The tables dwell on the limits where
+ * a helper changes its rule, so a changed threshold shows up as a failed row. Plan positions are
+ * also taken far from the origin, where a Single no longer tells neighbouring centimetres apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +20,23 @@
 #include "core/platform/messages.h"
 
 using namespace vantora;
+
+namespace {
+
+// A plan position far from the origin, in cm (500 km and 300 km). Neighbouring Singles are 4 cm
+// apart at the first value and 2 cm at the second, so a helper that drops to Single misses by
+// whole centimetres.
+constexpr double kLontanoX = 5e7;
+constexpr double kLontanoY = -3e7;
+
+// The position as the archive gives it back: written with six decimals and read again.
+double Riletta(double v) {
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.6f", v);
+    return std::strtod(testo, nullptr);
+}
+
+}  // namespace
 
 TEST(Log10, DecimalLogarithm) {
     const struct {
@@ -65,10 +85,11 @@
 TEST(RuotaPunto, TurnsAboutTheCentre) {
     // Centre, offset from it, angle in degrees (positive is counterclockwise) and expected point.
     // A quarter turn maps (dx, dy) to (-dy, dx): about (5, 5), the offset (0.5, -3) becomes (3,
-    // 0.5), so the point is (8, 5.5).
-    const struct {
-        Single xc, yc, dx, dy, angolo;
-        Single x, y;
+    // 0.5), so the point is (8, 5.5). Centre and point are plan positions, hence double.
+    const struct {
+        double xc, yc;
+        Single dx, dy, angolo;
+        double x, y;
     } casi[] = {
         {0, 0, 100, 0, 90, 0, 100},
         {0, 0, 100, 0, -90, 0, -100},
@@ -89,6 +110,10 @@
         {0, 0, 1, 0, 90, 0, 1},
         {0, 0, 1, 0, 30, 0.8660254f, 0.5f},
         {5, 5, 0.5f, -3, 90, 5 + 3, 5 + 0.5f},
+        // The same turn far from the origin: in Single the point would be (50000004, -30000000).
+        {kLontanoX, kLontanoY, 0.5f, -3, 90, kLontanoX + 3, kLontanoY + 0.5},
+        {kLontanoX, kLontanoY, 1, 0, 0, kLontanoX + 1, kLontanoY},
+        {kLontanoX, kLontanoY, 1, 0, 30, kLontanoX + 0.8660254, kLontanoY + 0.5},
         {0, 0, 0, 10, 0, 0, 10},   // straight up
         {0, 0, 0, -10, 0, 0, -10},  // straight down
         {0, 0, 0, 0, 37, 0, 0},
@@ -97,22 +122,38 @@
         // Values no row expects, so an output left unwritten fails the check.
         double x = -999, y = -999;
         RuotaPunto(c.xc, c.yc, c.dx, c.dy, c.angolo, x, y);
-        EXPECT_NEAR(x, c.x, 1e-3) << c.dx << ", " << c.dy << " by " << c.angolo;
-        EXPECT_NEAR(y, c.y, 1e-3) << c.dx << ", " << c.dy << " by " << c.angolo;
+        EXPECT_NEAR(x, c.x, 1e-3) << c.dx << ", " << c.dy << " by " << c.angolo << " about " << c.xc
+                                  << ", " << c.yc;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.dx << ", " << c.dy << " by " << c.angolo << " about " << c.xc
+                                  << ", " << c.yc;
     }
 }
 
 TEST(Distanza, PlaneDistance) {
     const struct {
-        Single x1, y1, x2, y2, atteso;
-    } casi[] = {{0, 0, 3, 4, 5}, {-3, -4, 0, 0, 5}, {1, 1, 1, 1, 0}, {100, 0, 100, -250, 250}};
-    for (const auto& c : casi) EXPECT_NEAR(Distanza(c.x1, c.y1, c.x2, c.y2), c.atteso, 1e-5);
+        double x1, y1, x2, y2;
+        Single atteso;
+    } casi[] = {
+        {0, 0, 3, 4, 5},
+        {-3, -4, 0, 0, 5},
+        {1, 1, 1, 1, 0},
+        {100, 0, 100, -250, 250},
+        // Far from the origin: Single coordinates would give 5.657 and 0.
+        {kLontanoX, kLontanoY, kLontanoX + 3, kLontanoY + 4, 5},
+        {kLontanoX, kLontanoY, kLontanoX + 0.25, kLontanoY, 0.25f},
+    };
+    for (const auto& c : casi) {
+        EXPECT_NEAR(Distanza(c.x1, c.y1, c.x2, c.y2), c.atteso, 1e-5) << c.x1 << ", " << c.y1;
+        // The same from the other end.
+        EXPECT_NEAR(Distanza(c.x2, c.y2, c.x1, c.y1), c.atteso, 1e-5) << c.x1 << ", " << c.y1;
+    }
 }
 
 TEST(Interpola, LinearOrMean) {
     // Two points, the abscissa wanted and the expected ordinate. The points may come in either
     // order. With abscissae 1 and 1.0005 the result is (10 + 20) / 2 = 15 even at x = 7, which
-    // avoids dividing by a tiny difference; a gap of 0.0011 is interpolated as usual.
+    // avoids dividing by a tiny difference; a gap of 0.0011 is interpolated as usual. Abscissae far
+    // from the origin follow the same rule.
     const struct {
         double x1, y1, x2, y2, x;
         Single atteso;
@@ -124,8 +165,56 @@
         {1, 10, 1.0005, 20, 7, 15},  // abscissae within 0.001: the mean
         {1, 10, 1, 20, 1, 15},
         {0, 0, 0.0011, 1, 0.0011, 1},
+        {kLontanoX, 10, kLontanoX + 2, 20, kLontanoX + 0.5, 12.5},  // in Single: the mean, 15
+        {kLontanoX, 10, kLontanoX + 0.0005, 20, kLontanoX + 7, 15},
     };
     for (const auto& c : casi) EXPECT_NEAR(Interpola(c.x1, c.y1, c.x2, c.y2, c.x), c.atteso, 1e-5) << c.x;
+}
+
+// Compared exactly: a held position is the nearest double to its six decimals, as the literals are.
+// No row lies halfway between two sixth decimals, where the direction is not specified.
+TEST(PosizioneArchiviabile, HeldToTheSixthDecimal) {
+    const struct {
+        double v;
+        double atteso;
+    } casi[] = {
+        {0.1234564, 0.123456},
+        {0.1234567, 0.123457},
+        {-0.1234564, -0.123456},
+        {-0.1234567, -0.123457},
+        {0.1 + 0.2, 0.3},  // the sum is slightly above 0.3
+        {4e-7, 0.0},
+        {123.456789, 123.456789},  // nothing to drop
+        {50000000.1234567, 50000000.123457},
+        {-30000000.1234564, -30000000.123456},
+    };
+    for (const auto& c : casi) {
+        const double p = PosizioneArchiviabile(c.v);
+        EXPECT_EQ(p, c.atteso) << c.v;
+        EXPECT_EQ(PosizioneArchiviabile(p), p) << c.v;  // once held, it moves no more
+        EXPECT_EQ(Riletta(p), p) << c.v;
+    }
+}
+
+TEST(PosizioneArchiviabile, LeavesHugeAndNonFiniteAlone) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The largest double would overflow if it were scaled to millionths.
+    for (const double v : {1e10, -1e10, std::numeric_limits<double>::max(), inf, -inf})
+        EXPECT_EQ(PosizioneArchiviabile(v), v) << v;
+    EXPECT_TRUE(std::isnan(PosizioneArchiviabile(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(PosizioneArchiviabile, TurnedCornerSurvivesTheArchive) {
+    for (const Single angolo : {0.0f, 17.0f, 30.0f, 45.0f, -135.0f}) {
+        double x = -999, y = -999;
+        RuotaPunto(kLontanoX, kLontanoY, 150, 40, angolo, x, y);
+        const double px = PosizioneArchiviabile(x), py = PosizioneArchiviabile(y);
+        // Half a millionth of a cm, and a little for the rounding of a double.
+        EXPECT_NEAR(px, x, 6e-7) << angolo;
+        EXPECT_NEAR(py, y, 6e-7) << angolo;
+        EXPECT_EQ(Riletta(px), px) << angolo;
+        EXPECT_EQ(Riletta(py), py) << angolo;
+    }
 }
 
 TEST(Scambia, AnyType) {
